FMDate holds finer time than milliseconds, but the date formatter loses it. With a pattern such as "yyyy-MM-dd HH:mm:ss.SSSSSS", the last three digits are always written as zeros, and they are dropped again on reading. Dates stored as text therefore come back changed. Digits four to nine of a fractional second should carry the date's real value, and text in the form the formatter writes should read back with them. Written milliseconds should round down, never up, and parsed milliseconds should be exact. Text for a date beyond FMDate's range should read as none.

FMDate is a system_clock time point, so on common platforms it counts microseconds or nanoseconds. stringFromDate turns it into a double of milliseconds and hands that to udat_format. ICU fills only the first three digits of a fractional second and pads any further S letters with zeros. A pattern with six S letters is accepted, so the caller gets text that looks precise and is not.

Take 2023-11-14 22:13:20.123456 UTC with the pattern "yyyy-MM-dd HH:mm:ss.SSSSSS" in UTC. The present lines write "2023-11-14 22:13:20.123000". The new lines first get the same text from ICU, then replace the three padding zeros with 4, 5 and 6, so the result ends in ".123456". A connection that has a formatter binds and reads dates as text, so today those microseconds are gone once the date has been stored.

Reading has a matching loss. ICU parses the six digits but keeps only whole milliseconds, so ".123456" becomes 1700000000123 ms. The final return then multiplies that double up to the clock's tick. At nanoseconds the product is too large for a double to hold exactly, and this example lands on 1700000000123000064 ns. That is 64 ns away from the millisecond that ICU returned. Adding microseconds to an inexact base would be pointless, so the conversion has to be done with integers.

For writing, I let ICU keep doing the whole layout and ask it where the fraction stands. udat_format already has a UFieldPosition argument, which the present calls pass as nullptr. With UDAT_FRACTIONAL_SECOND_FIELD set, it returns the begin and end index of that field. The alternative is to scan the pattern for S and work out the offset myself, but quoted literals and month names of varying length make that fragile. When the pattern has no fractional second, the range stays empty and writeSubMillis changes nothing. With three S letters or fewer, its loop does not run either.

The split into milliseconds and remainder matters. The present double has steps of about 0.000244 ms for current dates, so 1700000000122.9999 ms rounds to 1700000000123 and prints as ".123". If I then wrote the finer digits of the true value after it, the text would name a time a full millisecond late. I therefore use floor for the milliseconds, so this date prints as ".122" with three S letters and ".122999900" with nine. This is a visible change in a rare case, and it matches how the other time fields truncate.

Dates before 1970 need the same care. The remainder operator truncates towards zero, so it gives a negative rest there, and one millisecond is added to bring it back into line with the floor. I compute the rest from the duration itself rather than by subtracting the floored value. For FMDate::min() the floored millisecond lies below what a nanosecond count can hold, and the subtraction would overflow.

For reading, I format the parsed milliseconds again and compare the result with the input. The two must have the same length and agree everywhere except in the digits after the third, and those digits give the nanoseconds. In the example, 4, 5 and 6 become 400000, 50000 and 6000, together 456000 ns. Text that ICU accepts in some other shape, perhaps with an unpadded day, still parses but keeps only its milliseconds, because I cannot place the digits safely. I prefer that to guessing which run of digits is the fraction.

The second formatting has a cost, so it happens only when the pattern contains "SSSS". A quoted literal with those letters merely causes one needless format. Both calls use the shared format object, and the rule at the top of the file is that every format or parse call takes the one mutex. The helpers do not lock, since the callers hold the mutex. Calling stringFromDate from dateFromString instead would try to lock the same mutex twice.

Locale digits also need thought, because ICU may write something other than ASCII digits. writeSubMillis adds to the zero it finds, which works for any Unicode decimal digit that fits in one UTF-16 unit, since each such set is contiguous. If u_charDigitValue does not report a zero there, ICU's text is left as it is. Beyond the ninth S letter the weight reaches zero and the padding stays.

The integer conversion brings the clock's range into view. At nanoseconds FMDate ends in the year 2262, so "9999-12-31" does not fit, and the present cast of such a double to an integer is undefined. The new lines return nullopt for it. The upper bound takes the remainder into account, so the sum cannot overflow. The lower bound looks at whole milliseconds only, so the last part of a millisecond above FMDate::min() also reads as none.

Tests should pin the six-digit example in both directions, the same with nine digits where the clock allows it, and a date shortly before 1970. They should also check that a three-digit pattern rounds 122.9999 down, and that a parsed ".123" equals a time point built from 1700000000123 ms. On a nanosecond clock, a year 9999 text should give none. One pattern whose output is longer than 64 units should guard the buffer growth, which moves into formatMillis with its logic intact.

@@ -1,14 +1,16 @@
 /*
  * Wraps one ICU date format built from a pattern, a zone and a locale. Two helpers carry text
- * between UTF-8 and ICU's UTF-16. Every format or parse call takes the one mutex, because all
+ * between UTF-8 and ICU's UTF-16. ICU dates stop at milliseconds, so two more carry the finer
+ * digits of a fractional second. Every format or parse call takes the one mutex, because all
  * callers share the single format object.
  */
 #include "core/sqlite/FMDateFormatter.h"
 
+#include <unicode/uchar.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
-#include <vector>
+#include <chrono>
 
 namespace {
 
@@ -38,6 +40,57 @@
 }
 
 UDateFormat* fmt(void* p) { return static_cast<UDateFormat*>(p); }
+
+// ICU fills three digits of a fractional second and pads the rest with zeros.
+constexpr int32_t kIcuFractionDigits = 3;
+constexpr int64_t kFourthDigitNanos = 100000;
+
+// Formats whole milliseconds and sets the range of the fractional second, empty if the pattern
+// has none. The caller holds the mutex.
+std::u16string formatMillis(UDateFormat* f, UDate ms, UFieldPosition& fraction) {
+    fraction = {UDAT_FRACTIONAL_SECOND_FIELD, 0, 0};
+    UErrorCode status = U_ZERO_ERROR;
+    std::u16string out(64, u'\0');
+    int32_t length = udat_format(f, ms, out.data(), static_cast<int32_t>(out.size()), &fraction, &status);
+    // When the output is longer than the buffer, ICU returns the full length with an overflow
+    // status. For example, 80 units grows the buffer to 81 and formats again.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(static_cast<size_t>(length) + 1);
+        status = U_ZERO_ERROR;
+        length = udat_format(f, ms, out.data(), static_cast<int32_t>(out.size()), &fraction, &status);
+    }
+    if (U_FAILURE(status)) return {};
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+// Puts the nanoseconds below one millisecond in place of ICU's padding zeros.
+void writeSubMillis(std::u16string& text, const UFieldPosition& fraction, int64_t nanos) {
+    int64_t weight = kFourthDigitNanos;
+    for (int32_t i = fraction.beginIndex + kIcuFractionDigits; i < fraction.endIndex && weight > 0; ++i) {
+        char16_t& digit = text[static_cast<size_t>(i)];
+        if (u_charDigitValue(digit) != 0) return;
+        digit = static_cast<char16_t>(digit + nanos / weight % 10);
+        weight /= 10;
+    }
+}
+
+// Reads those digits back. Text that differs from the written form anywhere else gives 0, because
+// the place of its digits is not certain.
+int64_t readSubMillis(const std::u16string& text, std::u16string written, const UFieldPosition& fraction) {
+    if (text.size() != written.size()) return 0;
+    int64_t nanos = 0;
+    int64_t weight = kFourthDigitNanos;
+    for (int32_t i = fraction.beginIndex + kIcuFractionDigits; i < fraction.endIndex; ++i) {
+        const char16_t c = text[static_cast<size_t>(i)];
+        const int32_t digit = u_charDigitValue(c);
+        if (digit < 0) return 0;
+        nanos += digit * weight;
+        weight /= 10;
+        written[static_cast<size_t>(i)] = c;
+    }
+    return text == written ? nanos : 0;
+}
 
 }  // namespace
 
@@ -70,23 +123,17 @@
 
 std::string FMDateFormatter::stringFromDate(FMDate date) const {
     if (!format_) return {};
-    const auto ms = std::chrono::duration_cast<std::chrono::duration<double, std::milli>>(
-        date.time_since_epoch());
+    const auto since = date.time_since_epoch();
+    // Milliseconds round down, so the rest counts upwards before 1970 too.
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(since);
+    auto rest = since % std::chrono::milliseconds(1);
+    if (rest < rest.zero()) rest += std::chrono::milliseconds(1);
+    UFieldPosition fraction;
     std::lock_guard<std::mutex> lock(mutex_);
-    UErrorCode status = U_ZERO_ERROR;
-    std::vector<UChar> buffer(64);
-    int32_t length = udat_format(fmt(format_), ms.count(), buffer.data(),
-                                 static_cast<int32_t>(buffer.size()), nullptr, &status);
-    // When the output is longer than the buffer, ICU returns the full length with an overflow
-    // status. For example, 80 units grows the buffer to 81 and formats again.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        buffer.resize(static_cast<size_t>(length) + 1);
-        status = U_ZERO_ERROR;
-        length = udat_format(fmt(format_), ms.count(), buffer.data(),
-                             static_cast<int32_t>(buffer.size()), nullptr, &status);
-    }
-    if (U_FAILURE(status)) return {};
-    return toUtf8(buffer.data(), length);
+    std::u16string text = formatMillis(fmt(format_), static_cast<UDate>(whole.count()), fraction);
+    if (text.empty()) return {};
+    writeSubMillis(text, fraction, std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count());
+    return toUtf8(text.data(), static_cast<int32_t>(text.size()));
 }
 
 std::optional<FMDate> FMDateFormatter::dateFromString(const std::string& text) const {
@@ -99,5 +146,17 @@
     // The text must be consumed to its end. A trailing character leaves position short of the
     // length, so the parse reads as none.
     if (U_FAILURE(status) || position != static_cast<int32_t>(u.size())) return std::nullopt;
-    return FMDate(std::chrono::duration_cast<FMDate::duration>(std::chrono::duration<double, std::milli>(ms)));
+    int64_t nanos = 0;
+    if (pattern_.find("SSSS") != std::string::npos) {
+        UFieldPosition fraction;
+        const std::u16string written = formatMillis(fmt(format_), ms, fraction);
+        nanos = readSubMillis(u, written, fraction);
+    }
+    // Integer durations keep the sum exact. A date that FMDate cannot hold reads as none.
+    const std::chrono::milliseconds whole(static_cast<int64_t>(ms));
+    const auto rest = std::chrono::duration_cast<FMDate::duration>(std::chrono::nanoseconds(nanos));
+    if (whole < std::chrono::duration_cast<std::chrono::milliseconds>(FMDate::duration::min()) ||
+        whole > std::chrono::duration_cast<std::chrono::milliseconds>(FMDate::duration::max() - rest))
+        return std::nullopt;
+    return FMDate(whole + rest);
 }
